The rules for what a trackline record gives to each output are repeated across the download output code. The columns that can supply the z of an xyz file appear separately where the column is chosen, where it is described and where it is written. The conversion of a trackline record to HYD93 values is likewise spelled out for the text line, the binary record and the write-error lines. A correction to one copy can leave another behind, so that a file no longer matches its description. Give each of these rules a single definition, and keep all output and messages exactly as they are.

The knowledge about z columns sits in three places today. `z_position` walks the literal list 9, 10, 13, 15, 19, 21 and returns the first one that is selected. `write_description` switches on the same six numbers to choose words such as "total field in gammas". The trackline `write` switches on them a third time to pick the record member, its missing marker and its scaling. Nothing ties the three together except that the numbers happen to agree.

The way this can fail is quiet. If someone adds a candidate to the list in `z_position` but forgets the switch in `write`, the `default` branch there returns false, so every record is skipped. If the description is the copy that gets forgotten, its own `default` adds nothing, and the text simply ends before naming z. The compiler cannot warn about either case, because the switches run over a plain `int`.

The second repetition is the conversion from trackline to HYD93 values. `a93_line` multiplies latitude and longitude by 10, takes the rounded depth and writes the literal "0711". The B93 branch of `write` multiplies by 10 again, takes the truncated depth and stores `kSounding`. `failed` then does the same multiplication and rounding twice more, once for the console line and once for the trace line.

For the z columns I want one table, `kZColumns`, with a row per column. A row holds the mask position, the words for the description, the kind of scaling, the missing marker and a small function that reads the value from `Rec77`. The rows stand in order of preference, so `z_position` can loop over them and return the first selected position, exactly as it does with the literal list.

I use a function pointer for the value rather than a pointer to member because `freeair` is a 16-bit member, while the other five are 32-bit. A pointer to member would need two types or a variant. A lambda without captures that returns `std::int32_t` covers both and can still sit in a `constexpr` array. Widening `freeair` changes neither its comparison with 9999 nor its conversion to `float`.

Scaling needs three cases and not a stored number, since the travel-time and depth factors come from the run's arguments and live in `tt_factor_` and `depth_factor_`. The other four columns are divided by `10.0f`. I keep that as a division, because multiplying by a single-precision 0.1 could round differently in the last bit. The same enumerator also tells the description whether a unit name follows: it does for the two scaled depths and does not for the tenths columns.

`write` keeps using `zpos_` and looks the row up for each record. Storing a pointer to the row in the writer would avoid that lookup, but it needs a new member in the class declaration, which I want to leave alone. The lookup is at most six integer comparisons, which is small next to formatting or storing a point. When `zpos_` is 0 the lookup gives `nullptr`, and the record is skipped with false, which is the result of the `default` branch today.

An example is a record with `mag1` 523456 and a mask where 13 is the first selected candidate. The present code enters case 13, finds that the value is not 999999 and computes 523456 / 10.0f, about 52345.6. With the table, the row for 13 supplies the same value, the same marker and the tenths scaling, so z is the same. A record with `freeair` 9999 under position 21 returns false before and after, since 9999 is that row's marker.

For the HYD93 values I want a small struct, `Fields93`, filled from a `Rec77` by one function that takes the choice between rounding and truncating the depth. That choice has to stay with the caller, because the two forms really do differ. With no stored depth and `tt` 1001, 0.75 times `tt` is 750.75, so the text line shows 751 while the binary record stores 750. The B93 branch passes false, and the text line and the error lines pass true.

`Rec93` itself would be an obvious carrier, and I considered it. Its positions and depth are 32-bit, though, while `a93_line` and `failed` multiply in 64 bits today. A damaged record with a huge coordinate would then overflow on its way to a text line that currently handles it. `Fields93` therefore keeps 64-bit positions and depth, and the B93 branch narrows them only when it stores them. For coordinates in range that gives the same integers as the present 32-bit multiplication.

With these values in one form, the list of selectable HYD93 fields can be shared too. The truncated branches of the two `a93_line` functions select the same six fields with the same widths, differing only in where the values come from. The literals "0" and "711" are what `I` gives for type 0 in one column and carto 711 in three columns, so the trackline line needs no special text. The standard hydrographic line must stay separate, because it writes latitude and longitude without a plus sign or leading zeros.

The standard trackline line, by contrast, is signed and zero-padded exactly like the truncated one with all six fields chosen. Its separate branch can go, provided that standard style always means that fields 1 to 6 are selected, and I will check that in `standard()`. For latitude 4550000, longitude -7025000 and depth 1234, both forms give "T0000001+45500000-070250000  12340711" for the survey T0000001. The existing tests already expect that string.

In `failed`, the console line and the trace line carry the same items, so one local lambda that takes the stream can write both. The `ItemLine` destructor ends its line when the lambda returns, so the console line is complete before the trace line starts, as the explicit `end()` ensures today. The status still comes first, and the three record values still appear only when a trackline record was passed.

A test should pin down the agreement between the three uses of a column. For each of the six positions, a mask that selects only that position should give the matching description words, a written point with the right z, and a false return for the missing marker. The mask with 10 and 13 both selected should still give 10. For HYD93, I would compare the standard trackline line with the expected string above, and check the pair 751 and 750 for `tt` 1001 in text and binary output.

@@ -1,6 +1,8 @@
 /*
  * Formats and writes the downloaded records. kTypes maps each type word to its extension and
- * format name. OutputSpec derives the format style, the z column and the depth and travel-time
+ * format name. kZColumns lists the trackline columns that can give the z of an xyz output, each with
+ * its words, missing value and scaling. Fields93 holds the HYD93 values of a record of either kind.
+ * OutputSpec derives the format style, the z column and the depth and travel-time
  * factors from the arguments. RecordWriter turns hydrographic (Rec93) and trackline (Rec77)
  * records into the chosen type and passes the bytes to OutputFile. Every write failure goes to
  * failed, which builds the message and calls fail. The line builders share fmt_: each one clears
@@ -35,6 +37,38 @@
 // Characters 3-10 of the 10-character units argument.
 std::string_view unit_name(const std::string& units) { return columns(units, 3, 10); }
 
+// Stored travel time of a trackline record that has none.
+constexpr std::int32_t kNoTravelTime = 999999;
+
+// How a stored value becomes z: times the travel-time or the depth factor, or divided by 10.
+enum class ZScale { travel_time, depth, tenths };
+
+// A trackline column that can give the z of an xyz output.
+struct ZColumn {
+  int pos;                 // 1-based position in the field mask
+  std::string_view words;  // its part of the description; the unit follows unless z is in tenths
+  ZScale scale;
+  std::int32_t missing;    // stored value of a record that lacks the column
+  std::int32_t (*value)(const Rec77&);
+};
+
+// In order of preference: z_position takes the first one that is selected.
+constexpr ZColumn kZColumns[] = {
+    {9, "uncorrected depth in ", ZScale::travel_time, kNoTravelTime, [](const Rec77& r) { return r.tt; }},
+    {10, "corrected depth in ", ZScale::depth, kNoDepth, [](const Rec77& r) { return r.depth; }},
+    {13, "total field in gammas", ZScale::tenths, 999999, [](const Rec77& r) { return r.mag1; }},
+    {15, "residual field in gammas", ZScale::tenths, 99999, [](const Rec77& r) { return r.resid; }},
+    {19, "observed gravity in mgals", ZScale::tenths, 9999999, [](const Rec77& r) { return r.grav; }},
+    {21, "free air in mgals", ZScale::tenths, 9999, [](const Rec77& r) -> std::int32_t { return r.freeair; }},
+};
+
+// The column at a mask position, or nullptr when z cannot come from there (position 0 included).
+const ZColumn* z_column(int pos) noexcept {
+  for (const ZColumn& c : kZColumns)
+    if (c.pos == pos) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<OutType> parse_out_type(std::string_view word5) noexcept {
@@ -58,10 +92,11 @@
 }
 
 int OutputSpec::z_position() const noexcept {
-  // Returns the first selected candidate in this order; for example, fields 10 and 13 both on give
+  // Returns the first selected column of kZColumns; for example, fields 10 and 13 both on give
   // 10. A result of 0 makes every trackline xyz record be skipped.
-  for (int pos : {9, 10, 13, 15, 19, 21})
-    if (static_cast<std::size_t>(pos) <= fields.size() && fields[static_cast<std::size_t>(pos - 1)] == '1') return pos;
+  for (const ZColumn& c : kZColumns)
+    if (static_cast<std::size_t>(c.pos) <= fields.size() && fields[static_cast<std::size_t>(c.pos - 1)] == '1')
+      return c.pos;
   return 0;
 }
 
@@ -132,14 +167,9 @@
         case OutType::XYD: text = "Binary 8-byte Float xyz Format: lon, lat, "; break;
         default: text = "Binary 4-byte Float xyz Format: lon, lat, "; break;
       }
-      switch (spec.z_position()) {
-        case 9: text += "uncorrected depth in "; text += units; break;
-        case 10: text += "corrected depth in "; text += units; break;
-        case 13: text += "total field in gammas"; break;
-        case 15: text += "residual field in gammas"; break;
-        case 19: text += "observed gravity in mgals"; break;
-        case 21: text += "free air in mgals"; break;
-        default: break;
+      if (const ZColumn* c = z_column(spec.z_position())) {
+        text += c->words;
+        if (c->scale != ZScale::tenths) text += units;
       }
     }
   }
@@ -183,9 +213,32 @@
   // The stored depth is used when present, or when the travel time is also missing. Otherwise 0.75
   // tt converts 1e-4 s two-way to 0.1 m; for example, tt 1001 gives 750.75, which is 751 rounded
   // and 750 truncated.
-  if (r.depth != kNoDepth || r.tt == 999999) return r.depth;
+  if (r.depth != kNoDepth || r.tt == kNoTravelTime) return r.depth;
   double d = 0.75 * r.tt;
   return rounded ? nint(d) : static_cast<std::int64_t>(d);
+}
+
+// The HYD93 values of a record of either kind.
+struct Fields93 {
+  std::int64_t lat, lon;  // 1e-6 degree
+  std::int64_t value;     // depth, 0.1 m
+  int type, carto;
+};
+
+// A trackline record as HYD93 values: its positions are in 1e-5 degree, so the factor 10 brings
+// them to 1e-6, and each record counts as a sounding of type 0.
+Fields93 as_fields93(const Rec77& r, bool rounded) {
+  return {std::int64_t{r.lat} * 10, std::int64_t{r.lon} * 10, trak_depth(r, rounded), 0, kSounding};
+}
+
+// The HYD93 fields chosen by the mask m, with signed and zero-padded positions.
+void put_a93_fields(Fmt& f, const std::string& m, std::string_view id, const Fields93& v) {
+  if (sel(m, 1)) f.A(id, 8);
+  if (sel(m, 2)) f.SP().I(v.lat, 9, 8).S();
+  if (sel(m, 3)) f.SP().I(v.lon, 10, 9).S();
+  if (sel(m, 4)) f.I(v.value, 6);
+  if (sel(m, 5)) f.I(v.type, 1);
+  if (sel(m, 6)) f.I(v.carto, 3, 3);
 }
 }  // namespace
 
@@ -195,34 +248,15 @@
     f.A(id, 8).I(r.lat, 9).I(r.lon, 10).I(r.value, 6).I(r.type, 1).I(r.carto, 3, 3);
     return f.view();
   }
-  const std::string& m = spec_.fields;
-  if (sel(m, 1)) f.A(id, 8);
-  if (sel(m, 2)) f.SP().I(r.lat, 9, 8).S();
-  if (sel(m, 3)) f.SP().I(r.lon, 10, 9).S();
-  if (sel(m, 4)) f.I(r.value, 6);
-  if (sel(m, 5)) f.I(r.type, 1);
-  if (sel(m, 6)) f.I(r.carto, 3, 3);
+  put_a93_fields(f, spec_.fields, id, {r.lat, r.lon, r.value, r.type, r.carto});
   return f.view();
 }
 
 std::string_view RecordWriter::a93_line(const Rec77& r, std::string_view id) {
   Fmt& f = fmt_.clear();
-  // Trackline positions are in 1e-5 degree (put_xyz scale) and hydrographic ones in 1e-6, so the
-  // factor 10 aligns them. The fixed "0711" splits into "0" and "711" when fields 5 and 6 are
-  // chosen separately.
-  const std::int64_t lat = std::int64_t{r.lat} * 10, lon = std::int64_t{r.lon} * 10;
-  const std::int64_t depth = trak_depth(r, true);
-  if (standard_) {
-    f.A(id, 8).SP().I(lat, 9, 8).I(lon, 10, 9).S().I(depth, 6).lit("0711");
-    return f.view();
-  }
-  const std::string& m = spec_.fields;
-  if (sel(m, 1)) f.A(id, 8);
-  if (sel(m, 2)) f.SP().I(lat, 9, 8).S();
-  if (sel(m, 3)) f.SP().I(lon, 10, 9).S();
-  if (sel(m, 4)) f.I(depth, 6);
-  if (sel(m, 5)) f.lit("0");
-  if (sel(m, 6)) f.lit("711");
+  // The standard trackline line is the signed one with fields 1-6 all chosen, so the mask alone
+  // gives both styles.
+  put_a93_fields(f, spec_.fields, id, as_fields93(r, true));
   return f.view();
 }
 
@@ -400,50 +434,32 @@
       ok = put_line(out);
       break;
     case OutType::B93: {
+      // The binary record takes the truncated depth, and type and carto go into its code; the
+      // other Rec93 fields keep their defaults.
+      const Fields93 v = as_fields93(r, false);
       Rec93 s;
-      // A trackline record becomes a binary record with positions times 10, the truncated depth
-      // and the sounding code; the other Rec93 fields keep their defaults.
-      s.lat = r.lat * 10;
-      s.lon = r.lon * 10;
-      s.value = static_cast<std::int32_t>(trak_depth(r, false));
-      s.code = static_cast<std::int16_t>(kSounding);
+      s.lat = static_cast<std::int32_t>(v.lat);
+      s.lon = static_cast<std::int32_t>(v.lon);
+      s.value = static_cast<std::int32_t>(v.value);
+      s.code = static_cast<std::int16_t>(1000 * v.type + v.carto);
       unsigned char b[kB93Len];
       encode_b93(s, host_order(), b);
       ok = put_record(out, b, kB93Len);
       break;
     }
     default: {
-      float z;
-      // z comes from the column z_position chose, and a missing marker skips the record. Travel
-      // time and depth are scaled to the unit, while the other columns are divided by 10; for
-      // example, mag1 523456 gives 52345.6.
-      switch (zpos_) {
-        case 9:
-          if (r.tt == 999999) return false;
-          z = static_cast<float>(r.tt) * tt_factor_;
-          break;
-        case 10:
-          if (r.depth == kNoDepth) return false;
-          z = static_cast<float>(r.depth) * depth_factor_;
-          break;
-        case 13:
-          if (r.mag1 == 999999) return false;
-          z = static_cast<float>(r.mag1) / 10.0f;
-          break;
-        case 15:
-          if (r.resid == 99999) return false;
-          z = static_cast<float>(r.resid) / 10.0f;
-          break;
-        case 19:
-          if (r.grav == 9999999) return false;
-          z = static_cast<float>(r.grav) / 10.0f;
-          break;
-        case 21:
-          if (r.freeair == 9999) return false;
-          z = static_cast<float>(r.freeair) / 10.0f;
-          break;
-        default:
-          return false;
+      // z comes from the column z_position chose; no column or a missing marker skips the record.
+      // Travel time and depth are scaled to the unit, while the other columns are divided by 10;
+      // for example, mag1 523456 gives 52345.6.
+      const ZColumn* c = z_column(zpos_);
+      if (c == nullptr) return false;
+      const std::int32_t stored = c->value(r);
+      if (stored == c->missing) return false;
+      float z = static_cast<float>(stored);
+      switch (c->scale) {
+        case ZScale::travel_time: z *= tt_factor_; break;
+        case ZScale::depth: z *= depth_factor_; break;
+        case ZScale::tenths: z /= 10.0f; break;
       }
       ok = put_xyz(out, r.lon, r.lat, 1e5, z);
       break;
@@ -506,15 +522,16 @@
       } else if (snd) {
         f.lit(".a93 WRITE ERROR ios=").I(status, 4);
       } else {
-        ItemLine l(ctx_.out);
-        l.text(".a93 write error").num(status);
-        if (r77 != nullptr) l.num(std::int64_t{r77->lat} * 10).num(std::int64_t{r77->lon} * 10).num(trak_depth(*r77, true));
-        l.end();
-        if (ctx_.trace.on()) {
-          ItemLine t(*ctx_.trace.stream());
-          t.text(".a93 write error").num(status);
-          if (r77 != nullptr) t.num(std::int64_t{r77->lat} * 10).num(std::int64_t{r77->lon} * 10).num(trak_depth(*r77, true));
-        }
+        const auto report = [&](std::ostream& os) {
+          ItemLine l(os);
+          l.text(".a93 write error").num(status);
+          if (r77 != nullptr) {
+            const Fields93 v = as_fields93(*r77, true);
+            l.num(v.lat).num(v.lon).num(v.value);
+          }
+        };
+        report(ctx_.out);
+        if (ctx_.trace.on()) report(*ctx_.trace.stream());
         f.lit(".a93 WRITE ERROR| Survey=").A(id).lit(" I/O Error=").I(status, 4);
       }
       break;
